The code that reads the downloader's output lines repeats itself. Passing over blanks and tabs is written out by hand three times, each time in a different form: before a percentage, before an ETA, and before the name of a file that has already been downloaded. The search for that file name also sits nested inside applyLine, which makes the order of the checks there hard to follow. Please have the skipping of blanks stated once and make applyLine easier to read. This is a cleanup only: panel values, reported changes and their order must stay as they are.

Three pieces of the line reading need the same small step: start at some position and move to the first character that is neither a blank nor a tab. isProgressLine does it with a pointer that runs up to an end pointer. The already-downloaded branch of applyLine does it by slicing one byte off the front of a QByteArrayView until isBlank is false. readEta does it with an index called begin. All three use isBlank, so they agree today, but a reader has to check three different bounds to be sure of that.

The second awkward spot is the branch of applyLine for a file that is there already. The destination and merger branches each find a marker and take the text behind it. This third branch holds a loop for the last occurrence of AlreadyMarker, a bounds test, a slice, the blank loop and a namesFile value that depends on the decoded text. That is a small parser nested two levels deep, in a function that otherwise decides what a line means for the panel.

I add one helper, skipBlanks, which takes a view and returns the view that starts at its first character that is no blank. It belongs next to matchesAt and indexOfNoCase in the anonymous namespace. I write it with plain pointers rather than repeated sliced(1) calls, because these helpers run over much of the output and the pointer form is cheaper in an unoptimised build. It returns a view into the same bytes, so nothing is copied.

The second helper, existingFileName, takes over the search in the nested branch and returns the name, or an empty view when the line has none. I return bytes and leave the decoding in applyLine, because namesFile is decided by whether the decoded QString is empty, not by whether the bytes are. A name consisting only of a UTF-8 byte order mark is not empty as bytes but decodes to an empty string. Testing the view instead would therefore change the result for that odd line.

I considered moving all three file-naming branches into one function. The destination and merger branches set namesFile to true even when the name is empty, while the already-downloaded branch does not, so a shared function would have to carry that distinction in its return value. Those two branches are short and read well where they are. Moving only the long one gives most of the benefit with much less code moved.

Take the line "[download] clip.mp4 has already been downloaded". DownloadMarker is 10 bytes long and the last AlreadyMarker starts at index 19, so the present code slices 9 bytes, " clip.mp4", drops the blank and gets "clip.mp4" with namesFile true. With the helpers the same slice goes through skipBlanks and gives "clip.mp4", and namesFile is true again. For "[download] has already been downloaded" the marker starts at index 10, which is not greater than 10, so the present code names no file. In existingFileName the test becomes at <= DownloadMarker.size(), which returns an empty view and leaves namesFile false.

The condition that the line starts with DownloadMarker moves into existingFileName, so the last branch in applyLine becomes a plain else. A line without that marker now reaches the assignment to file, but it gets an empty string and namesFile stays false, as before. The loop still keeps the last occurrence of AlreadyMarker, so a name that itself contains " has already been downloaded" is cut at the final one. The marker test comes first in the helper, so other lines do not pay for the search.

In readEta the position end is now counted from the start of the text left after skipBlanks, and no longer from the start of the line. The test for an unfinished line has to follow, so it compares end with rest.size(). Both forms ask whether the value reaches the last byte of the line. For an unfinished progress line ending in "ETA 00:0", the value is "00:0", it reaches the end, and etaLooksWhole still decides whether it is shown. With "ETA 00:05 " the trailing blank stops the scan early, so that check is skipped in both forms.

An empty remainder needs a look as well. When the line ends right behind "ETA ", slicing at that position gives an empty view, skipBlanks returns it empty, and the value.isEmpty() check returns false as it does now. In isProgressLine the marker has already matched, so slicing at DownloadMarker.size() is always within the line. With nothing behind the marker, p equals end and digits stays false, so the line is still no progress line.

DownloadController feeds the interpreter and applies the returned changes to the panel, so the signatures and the change sets must not move, and the helpers stay local to the anonymous namespace. Tests should pin an already-downloaded line with several blanks or a tab before the name, one with no name, and one whose name contains the marker text. I would also pin an ETA preceded by extra blanks, and an unfinished ETA given to settle() first in part and then whole. These expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The text from its first character on that is neither a blank nor a tab.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end && isBlank(*p))
+        ++p;
+    return QByteArrayView(p, end - p);
+}
+
 qsizetype indexOfNoCase(QByteArrayView text, QByteArrayView lowerNeedle, qsizetype from = 0)
 {
     const char *const begin = text.data();
@@ -67,10 +77,9 @@
 {
     if (!matchesAt(line, 0, DownloadMarker))
         return false;
-    const char *p = line.data() + DownloadMarker.size();
-    const char *const end = line.data() + line.size();
-    while (p < end && isBlank(*p))
-        ++p;
+    const QByteArrayView rest = skipBlanks(line.sliced(DownloadMarker.size()));
+    const char *p = rest.data();
+    const char *const end = p + rest.size();
     bool digits = false;
     while (p < end && isDigit(*p))
         ++p, digits = true;
@@ -78,6 +87,20 @@
         for (++p; p < end && isDigit(*p); ++p)
             digits = true;
     return digits && p < end && *p == '%';
+}
+
+// The name between "[download]" and the last " has already been downloaded"
+// of the line; empty when the line is no such message.
+QByteArrayView existingFileName(QByteArrayView line)
+{
+    if (!matchesAt(line, 0, DownloadMarker))
+        return {};
+    qsizetype at = -1;
+    for (qsizetype from = 0; (from = indexOfNoCase(line, AlreadyMarker, from)) >= 0; ++from)
+        at = from;
+    if (at <= DownloadMarker.size())
+        return {};
+    return skipBlanks(line.sliced(DownloadMarker.size(), at - DownloadMarker.size()));
 }
 
 template <typename T>
@@ -203,19 +226,11 @@
             name = name.first(quote);
         file = QString::fromUtf8(name);
         namesFile = true;
-    } else if (matchesAt(line, 0, DownloadMarker)) {
+    } else {
         // A file that is there already is not downloaded again; the line
         // still names it.
-        qsizetype at = -1;
-        for (qsizetype from = 0; (from = indexOfNoCase(line, AlreadyMarker, from)) >= 0; ++from)
-            at = from;
-        if (at > DownloadMarker.size()) {
-            QByteArrayView name = line.sliced(DownloadMarker.size(), at - DownloadMarker.size());
-            while (!name.isEmpty() && isBlank(name.front()))
-                name = name.sliced(1);
-            file = QString::fromUtf8(name);
-            namesFile = !file.isEmpty();
-        }
+        file = QString::fromUtf8(existingFileName(line));
+        namesFile = !file.isEmpty();
     }
 
     if (m_errorFollows && !QByteArrayView(line).trimmed().isEmpty()) {
@@ -357,16 +372,14 @@
             break;
     if (at < 0)
         return false;
-    qsizetype begin = at + EtaMarker.size();
-    while (begin < line.size() && isBlank(line[begin]))
-        ++begin;
-    qsizetype end = begin;
-    while (end < line.size() && !isBlank(line[end]))
+    const QByteArrayView rest = skipBlanks(line.sliced(at + EtaMarker.size()));
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
         ++end;
-    const QByteArrayView value = line.sliced(begin, end - begin);
+    const QByteArrayView value = rest.first(end);
     if (value.isEmpty())
         return false;
-    if (unfinished && end == line.size() && !etaLooksWhole(value))
+    if (unfinished && end == rest.size() && !etaLooksWhole(value))
         return false;
     if (value != QByteArrayView(m_etaKey)) {
         m_etaKey = value.toByteArray();
